The USB resource name tests barely look at boards other than 0. The parsing cases cannot state a board at all, because the shared check expects 0 for every valid name. Nothing pins that a name on another board does not designate a device on board 0. Two names on the same nonzero board are never compared either. Please cover nonzero boards, including a two-digit one, in parsing, the usual spelling, designation and instrument comparison. A wrongly read or ignored board would select the wrong instrument. Keep every existing check.

The parameterized parse test checks the vendor id, product id, serial and interface number against the fields of `NameCase`, but it compares `parsed->board` with the literal `0U`. The struct has no field for the board, so a row such as `USB1::0x3A5C::0x7730::KV23A17::INSTR` cannot be added to the table as a valid case. It would parse, and then fail on the board expectation. The comment above the test admits this by saying that every valid case has board 0.

That is a real gap, because the board is part of what a name means. `UsbResourceName` stores it as a `std::uint16_t`, `canonicalUsbResourceName` writes it, and `sameInstrument` distinguishes by it. A parser that dropped the digits after `USB` would still pass every row of the parse table. At present only the canonical spelling of `usb1::4660::0x1::sn9::3` and one row of the comparison table, which sets `USB0` against `USB1`, would reveal the mistake.

The first step is to give `NameCase` a `board` field and to compare against `c.board`. I put it directly after `valid`, before the ids, because that is the order in which the name itself is read. The comment on the struct already says that the part fields of invalid cases are zeros and never read, and this applies to the new field without rewording.

I could instead put the field last with a default of 0, which would leave the existing rows alone. I prefer to state the board in every row. An omitted value would hide the very thing these cases are meant to show, and it would be easy to write a `USB1` row and forget its board. The cost is that every row of the table changes, but the change is mechanical and the names, texts and other values stay as they are.

The new valid rows each exercise something different. `BoardOne` is the ordinary listing form with board 1. `TwoDigitBoardNoClass` is `usb12::14940::30512::kv23a17`, which combines a lower-case keyword, decimal ids and no class with board 12. `BoardAndInterface` has board 2 and interface 1, so a mix-up of those two numbers would show. The two-digit board matters because a parser that takes a single digit would pass with boards 1 and 2.

Take `usb12::14940::30512::kv23a17` as an example. Under the present test, the expected board would be `0U` while the parsed board is 12, so the row cannot be written. With the new field the row states 12, and the ids are still expected as 0x3A5C and 0x7730, with the serial `kv23a17` in its own case. For `USB::14940::30512::KV23A17` the row states 0, which keeps the existing rule that a missing board means board 0.

I also add one invalid row, `BoardNoSerial`, which is the existing `NoSerial` name on board 1. A nonzero board must not make a name without a serial acceptable. I do not add a board number above the range of `std::uint16_t`, or one with trailing letters such as `USB1X`. The declared contract says only that a malformed name gives nothing, and it does not spell out either case, so I would be asserting my own guess about the parser.

The declaration of `designates` says that it answers for a device on board 0. The consequence is that `USB1::0x3A5C::0x7730::KV23A17::INSTR` must not designate the device with exactly those ids and serial, whatever the interface. I give this its own test, with one name that leaves the interface out and one that writes interface 0. The same ids and serial after `USB::` must still designate the device, which shows that the refusal comes from the board and not from some other part.

The formatting function takes no board argument, and its result always starts with `USB0`. What is worth pinning is that such a name can be read back: it parses to board 0, it designates the interface it was formatted for, and its canonical spelling is the same text. I use 0x957, 0x1798, `MY54321` and interface 2, so the zero padding and the written interface number both take part. The expected canonical text is `USB0::0x0957::0x1798::MY54321::2::INSTR`, taken from the string the formatter returned, since the literal text is already checked in the test just before.

The canonical spelling currently has a single example with board 1 and interface 3. I turn that test into a small table and keep the example as its first row. The second row, `USB12::0x3a5c::0x7730::KV23A17::INSTR`, must become `USB12::0x3A5C::0x7730::KV23A17::INSTR`, so both digits of the board survive while the id is rewritten in upper case. The third row, `usb::14940::30512::kv23a17`, must become `USB0::0x3A5C::0x7730::kv23a17::INSTR`, where the missing board is written out.

For each of those rows I also parse the canonical text and require `sameInstrument` to hold between it and the original name. Rewriting a name into its usual spelling must never move it to another instrument, and the board is the part most easily lost on the way. I leave out a row with an explicit interface 0. Whether that zero disappears from the canonical text is a question about interfaces, not boards.

In the comparison table, the present rows only ever have `USB0` on the left, and `USB1` appears only to show a difference. An implementation that answered false whenever either board is nonzero would therefore pass. I add two pairs on board 1 that must be the same: one differs only in spelling, and the other only in writing interface 0. Two further pairs must differ, namely board 1 against board 12, and a name without a board against the same name on board 1.

I also check each pair in the opposite order. The relation is described as two names naming the same instrument, so the order of the arguments must not matter, yet today only `sameInstrument(*a, *b)` is called. A missing board or interface always sits on one side of a pair, and the reversed call covers the case where it sits on the other. The failure message prints the two names in the reversed order as well, so it is clear which call failed.

The remaining adjustments are small. `looksLikeUsbResource` gets a well-formed name with a two-digit board beside the lower-case one, and the introductory comment mentions the board. No existing check disappears, and the tests use only functions that the header declares, so no other file needs to change. All new expectations follow from the declared contract or from behaviour that existing checks already rely on, but the tests still have to be run against the implementation to confirm that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// USB resource names: how the backend writes them, which spellings are accepted back, and when
-// two spellings name the same instrument.
+// USB resource names: how the backend writes them, which spellings are accepted back, which
+// board a name stands for, and when two spellings name the same instrument.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +17,8 @@
     const char* name;
     const char* text;
     bool valid;
+    // 0 also when the name leaves the board out.
+    std::uint16_t board;
     std::uint16_t vendorId;
     std::uint16_t productId;
     const char* serial;
@@ -31,8 +33,8 @@
 
 class UsbResourceNameParsing : public ::testing::TestWithParam<NameCase> {};
 
-// An invalid case stops after the has_value check. Every valid case here has board 0, whether
-// written as USB0 or left out as in "USB::".
+// An invalid case stops after the has_value check. Every valid case states its board, which is 0
+// whether written as USB0 or left out as in "USB::".
 TEST_P(UsbResourceNameParsing, ReadsIdsSerialAndInterface) {
     const NameCase& c = GetParam();
     // An empty optional means the name was refused. Decimal ids are read as values: 14940 is
@@ -40,7 +42,7 @@
     const auto parsed = parseUsbResourceName(c.text);
     ASSERT_EQ(parsed.has_value(), c.valid);
     if (!c.valid) return;
-    EXPECT_EQ(parsed->board, 0U);
+    EXPECT_EQ(parsed->board, c.board);
     EXPECT_EQ(parsed->vendorId, c.vendorId);
     EXPECT_EQ(parsed->productId, c.productId);
     EXPECT_EQ(parsed->serial, c.serial);
@@ -52,20 +54,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, UsbResourceNameParsing,
     ::testing::Values(
-        NameCase{"Meter", "USB0::0x3A5C::0x7730::KV23A17::INSTR", true, 0x3A5C, 0x7730, "KV23A17",
-                 std::nullopt},
-        NameCase{"LowerCase", "usb0::0x3a5c::0x7730::kv23a17::instr", true, 0x3A5C, 0x7730,
+        NameCase{"Meter", "USB0::0x3A5C::0x7730::KV23A17::INSTR", true, 0, 0x3A5C, 0x7730,
+                 "KV23A17", std::nullopt},
+        NameCase{"LowerCase", "usb0::0x3a5c::0x7730::kv23a17::instr", true, 0, 0x3A5C, 0x7730,
                  "kv23a17", std::nullopt},
-        NameCase{"DecimalIdsNoBoardNoClass", "USB::14940::30512::KV23A17", true, 0x3A5C, 0x7730,
+        NameCase{"DecimalIdsNoBoardNoClass", "USB::14940::30512::KV23A17", true, 0, 0x3A5C, 0x7730,
                  "KV23A17", std::nullopt},
-        NameCase{"InterfaceNumber", "USB0::0x0957::0x1798::MY54321::2::INSTR", true, 0x0957, 0x1798,
-                 "MY54321", std::uint8_t{2}},
-        NameCase{"NotUsb", "GPIB0::1::INSTR", false, 0, 0, "", std::nullopt},
-        NameCase{"NoSerial", "USB0::0x3A5C::0x7730::INSTR", false, 0, 0, "", std::nullopt},
-        NameCase{"BadHex", "USB0::0xZZ::0x7730::A::INSTR", false, 0, 0, "", std::nullopt},
-        NameCase{"IdTooLarge", "USB0::0x13A5C::0x7730::A::INSTR", false, 0, 0, "", std::nullopt},
-        NameCase{"BadBoard", "USBX::0x3A5C::0x7730::A::INSTR", false, 0, 0, "", std::nullopt},
-        NameCase{"TooManyParts", "USB0::0x3A5C::0x7730::A::0::1::INSTR", false, 0, 0, "",
+        NameCase{"InterfaceNumber", "USB0::0x0957::0x1798::MY54321::2::INSTR", true, 0, 0x0957,
+                 0x1798, "MY54321", std::uint8_t{2}},
+        NameCase{"BoardOne", "USB1::0x3A5C::0x7730::KV23A17::INSTR", true, 1, 0x3A5C, 0x7730,
+                 "KV23A17", std::nullopt},
+        NameCase{"TwoDigitBoardNoClass", "usb12::14940::30512::kv23a17", true, 12, 0x3A5C, 0x7730,
+                 "kv23a17", std::nullopt},
+        NameCase{"BoardAndInterface", "USB2::0x0957::0x1798::MY54321::1::INSTR", true, 2, 0x0957,
+                 0x1798, "MY54321", std::uint8_t{1}},
+        NameCase{"NotUsb", "GPIB0::1::INSTR", false, 0, 0, 0, "", std::nullopt},
+        NameCase{"NoSerial", "USB0::0x3A5C::0x7730::INSTR", false, 0, 0, 0, "", std::nullopt},
+        NameCase{"BoardNoSerial", "USB1::0x3A5C::0x7730::INSTR", false, 0, 0, 0, "", std::nullopt},
+        NameCase{"BadHex", "USB0::0xZZ::0x7730::A::INSTR", false, 0, 0, 0, "", std::nullopt},
+        NameCase{"IdTooLarge", "USB0::0x13A5C::0x7730::A::INSTR", false, 0, 0, 0, "", std::nullopt},
+        NameCase{"BadBoard", "USBX::0x3A5C::0x7730::A::INSTR", false, 0, 0, 0, "", std::nullopt},
+        NameCase{"TooManyParts", "USB0::0x3A5C::0x7730::A::0::1::INSTR", false, 0, 0, 0, "",
                  std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -76,6 +85,17 @@
               "USB0::0x3A5C::0x7730::KV23A17::INSTR");
     EXPECT_EQ(formatUsbResourceName(0x957, 0x1798, "MY54321", 2),
               "USB0::0x0957::0x1798::MY54321::2::INSTR");
+}
+
+// The backend lists its devices on board 0, so a name it writes reads back with that board, still
+// designates the interface it was written for, and is already in the usual spelling.
+TEST(UsbResourceNameFormat, AFormattedNameReadsBackOnBoardZero) {
+    const std::string name = formatUsbResourceName(0x957, 0x1798, "MY54321", 2);
+    const auto parsed = parseUsbResourceName(name);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->board, 0U);
+    EXPECT_TRUE(designates(*parsed, 0x957, 0x1798, "MY54321", 2));
+    EXPECT_EQ(canonicalUsbResourceName(*parsed), name);
 }
 
 // A name without an interface designates the instrument on any interface; a name with one
@@ -94,6 +114,21 @@
     EXPECT_TRUE(designates(*second, 0x3A5C, 0x7730, "KV23A17", 1));
 }
 
+// The devices asked about are on board 0. A name on another board designates none of them, even
+// when its ids, serial and interface all match; a name without a board means board 0.
+TEST(UsbResourceNameMatch, ANameOnAnotherBoardDoesNotDesignateADeviceOnBoardZero) {
+    const auto any = parseUsbResourceName("USB1::0x3A5C::0x7730::KV23A17::INSTR");
+    ASSERT_TRUE(any);
+    EXPECT_FALSE(designates(*any, 0x3A5C, 0x7730, "KV23A17", 0));
+    EXPECT_FALSE(designates(*any, 0x3A5C, 0x7730, "KV23A17", 1));
+    const auto first = parseUsbResourceName("USB1::0x3A5C::0x7730::KV23A17::0::INSTR");
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(designates(*first, 0x3A5C, 0x7730, "KV23A17", 0));
+    const auto noBoard = parseUsbResourceName("USB::0x3A5C::0x7730::KV23A17::INSTR");
+    ASSERT_TRUE(noBoard);
+    EXPECT_TRUE(designates(*noBoard, 0x3A5C, 0x7730, "KV23A17", 0));
+}
+
 // Beside the numeric values, the parser keeps each id's original text, with its 0x or 0X prefix
 // and any decimal spelling untouched.
 TEST(UsbResourceNameParsing, KeepsTheIdsAsWrittenBesideTheirValues) {
@@ -120,17 +155,35 @@
 // here, to be refused later; "US" is too short to carry the prefix.
 TEST(UsbResourceNameParsing, OnlyNamesOfTheUsbInterfaceAreOurs) {
     EXPECT_TRUE(looksLikeUsbResource("usb0::1::2::3"));
+    EXPECT_TRUE(looksLikeUsbResource("USB12::0x3A5C::0x7730::KV23A17::INSTR"));
     EXPECT_TRUE(looksLikeUsbResource("USBX::0x3A5C"));  // ours to refuse as malformed
     EXPECT_FALSE(looksLikeUsbResource("GPIB0::1::INSTR"));
     EXPECT_FALSE(looksLikeUsbResource("US"));
 }
 
+// A name as someone may write it, and its usual spelling.
+struct SpellingCase {
+    const char* text;
+    const char* canonical;
+};
+
 TEST(UsbResourceNameFormat, TheUsualSpellingKeepsTheBoardAndInterface) {
     // Canonical form: 4660 becomes 0x1234 and 0x1 becomes 0x0001, board 1 and interface 3 stay,
-    // the serial keeps its case, and ::INSTR is added.
-    const auto parsed = parseUsbResourceName("usb1::4660::0x1::sn9::3");
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(canonicalUsbResourceName(*parsed), "USB1::0x1234::0x0001::sn9::3::INSTR");
+    // the serial keeps its case, and ::INSTR is added. A missing board is written as 0.
+    const SpellingCase cases[] = {
+        {"usb1::4660::0x1::sn9::3", "USB1::0x1234::0x0001::sn9::3::INSTR"},
+        {"USB12::0x3a5c::0x7730::KV23A17::INSTR", "USB12::0x3A5C::0x7730::KV23A17::INSTR"},
+        {"usb::14940::30512::kv23a17", "USB0::0x3A5C::0x7730::kv23a17::INSTR"},
+    };
+    for (const SpellingCase& c : cases) {
+        const auto parsed = parseUsbResourceName(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(canonicalUsbResourceName(*parsed), c.canonical) << c.text;
+        // Respelling a name must not move it to another instrument.
+        const auto respelled = parseUsbResourceName(c.canonical);
+        ASSERT_TRUE(respelled) << c.canonical;
+        EXPECT_TRUE(sameInstrument(*parsed, *respelled)) << c.text;
+    }
 }
 
 // Two names, and whether they must count as the same instrument.
@@ -150,6 +203,11 @@
         {"USB0::0x3A5C::0x7730::KV23A17::INSTR", "USB1::0x3A5C::0x7730::KV23A17::INSTR", false},
         {"USB0::0x3A5C::0x7730::KV23A17::INSTR", "USB0::0x3A5C::0x7731::KV23A17::INSTR", false},
         {"USB0::0x3A5C::0x7730::KV23A17::INSTR", "USB0::0x3A5C::0x7730::KV23A18::INSTR", false},
+        // The same rules hold away from board 0.
+        {"USB1::0x3A5C::0x7730::KV23A17::INSTR", "usb1::14940::30512::kv23a17", true},
+        {"USB1::0x3A5C::0x7730::KV23A17::INSTR", "USB1::0x3A5C::0x7730::KV23A17::0::INSTR", true},
+        {"USB1::0x3A5C::0x7730::KV23A17::INSTR", "USB12::0x3A5C::0x7730::KV23A17::INSTR", false},
+        {"usb::14940::30512::kv23a17", "usb1::14940::30512::kv23a17", false},
     };
     for (const SameCase& c : cases) {
         const auto a = parseUsbResourceName(c.a);
@@ -157,6 +215,7 @@
         // An ASSERT inside the loop ends the whole test at the first pair that fails to parse.
         ASSERT_TRUE(a && b) << c.a << " / " << c.b;
         EXPECT_EQ(sameInstrument(*a, *b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(sameInstrument(*b, *a), c.same) << c.b << " / " << c.a;
     }
 }
 
